The summary table printed after the benchmark run shows measurements that were never made as zeros. If a filter leaves out a benchmark, or one ends without a result, its bytes per row print as 0.0 and its ratio to reading the columns as 0.000. A row of equal zeros looks like the flat ratio that is supposed to show memory growing linearly with rows. Figures that do not exist should show as "-", including a ratio that lacks either of its two measurements. When nothing was measured, no table should be printed. Measured figures should print as they do now.

The summary in `main` is the part of this program people read to judge whether memory is linear in rows, and the opening comment says what to look for: a ratio that is flat across the sizes. The table takes its figures from `g_bytesPerRow`, which is keyed by model name and row count and written by the assignment that ends with `= perRow`. So an entry should stand for a measurement, and a missing entry for the lack of one. The printing code does not respect that distinction.

The cause is the use of `operator[]` for reading. `g_bytesPerRow[what][rows]` on a missing key creates an entry holding 0 and returns it, so `" %10.1f"` prints 0.0. The ratio has the same flaw twice. When the baseline is missing or not positive, the conditional falls back to a literal 0, and when the model itself is missing, the created 0 is divided by a good baseline. Both cases print 0.000, and the reader cannot tell them apart from each other or from a real figure.

This needs no broken build to happen. The program passes its arguments to `benchmark::Initialize`, so the library's filter option can select one benchmark, and its list option runs none at all. A benchmark that gives up with an error probably also returns before it records anything; that should be checked in the benchmark bodies, but the table handles it the same way, because only the missing entry matters.

Take a run filtered to `BM_ReadColumns`, and suppose it measures 400 bytes per row at 4096 rows. Today the "read columns" row shows 400.0, the "ANOVA1between" row shows 0.0, and the ratio below it is 0 / 400, printed as 0.000 at each size where the baseline exists. That is a perfectly flat line, the very sign of success the comment describes. With the new lines the first row still shows 400.0, and the other two show "-". In the opposite case, with only the ANOVA measured at 600, the table keeps 600.0 and shows "-" for both the baseline and the ratio, where the ratio now reads 0.000.

I want the lookup to say whether a figure exists, so `FindBytesPerRow` uses `find` on both levels of the map and returns a pointer, null when there is no entry. It never inserts, so printing no longer alters the data it reports. A second small helper, `PrintFigure`, prints either the number or a dash in the same ten-character column, which keeps the table aligned. Testing for a value of 0 at the print site would be shorter, but it would still insert entries and would treat a genuine zero as missing. Storing a NaN as a marker would need every benchmark and size to be registered in the map beforehand.

The ratio needs both measurements and a baseline above zero. The present code already guards the division with `base->second > 0`, and I keep that condition, but a baseline of zero now gives "-" because no ratio exists. When both figures are present, the division and the three decimals are unchanged, so 600 over 400 still prints as 1.500. The bytes per row likewise keep their one decimal.

If the map is empty after the run, a table made only of dashes tells the reader nothing, so `main` returns 0 before printing the title. That is the same exit status the listing option gives today, only without the trailing table. The check works because `main` no longer creates the "read columns" entry just by taking a reference to it. The opening comment describes the table, so it has to mention the dash and the case without a table.

To confirm the behaviour I would check four runs: a full run, where the format of every line must match today's; one filtered to the baseline; one filtered to a single model without the baseline; and one that only lists the benchmarks. Filtering to a single size, such as 4096, is worth trying too, because then a row mixes one real figure with two dashes and shows that the columns still line up.

@@ -12,7 +12,8 @@
 // calculation above what was live before it, counted by this program's own malloc,
 // realloc and free (which forward to the C library). After the run the program prints,
 // per row count, each model's bytes per row and its ratio to the baseline's: flat across
-// the sizes when memory is linear in rows.
+// the sizes when memory is linear in rows. A figure that was not measured (its benchmark
+// filtered out or ended by an error) shows as "-"; with none measured there is no table.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -173,6 +174,24 @@
   state.counters["bytes_per_row"] = perRow;
   state.counters["rows"] = rows;
   g_bytesPerRow[what][rows] = perRow;
+}
+
+// The bytes per row measured for a model at a row count; null when its benchmark did not
+// run or ended with an error.
+const double* FindBytesPerRow(const char* what, int64_t rows) {
+  const auto model = g_bytesPerRow.find(what);
+  if (model == g_bytesPerRow.end()) return nullptr;
+  const auto measured = model->second.find(rows);
+  return measured != model->second.end() ? &measured->second : nullptr;
+}
+
+// One figure of the summary table; null prints "-", so that a missing one never reads as
+// a zero.
+void PrintFigure(const double* figure, int decimals) {
+  if (figure != nullptr)
+    std::printf(" %10.*f", decimals, *figure);
+  else
+    std::printf(" %10s", "-");
 }
 
 void BM_ReadColumns(benchmark::State& state) {
@@ -266,19 +285,23 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const std::map<int64_t, double>& baseline = g_bytesPerRow["read columns"];
+  // Nothing measured (the benchmarks only listed, say): no table.
+  if (g_bytesPerRow.empty()) return 0;
   std::printf("\nheap bytes per row (peak during one calculation), and the ratio to reading the columns\n");
   std::printf("%-18s %10s %10s %10s\n", "rows", "4096", "16384", "65535");
   for (const char* what : {"read columns", "ANOVA1between", "LinearRegression"}) {
     std::printf("%-18s", what);
-    for (int64_t rows : {4096, 16384, 65535}) std::printf(" %10.1f", g_bytesPerRow[what][rows]);
+    for (int64_t rows : {4096, 16384, 65535}) PrintFigure(FindBytesPerRow(what, rows), 1);
     std::printf("\n");
     if (std::string(what) == "read columns") continue;
     std::printf("%-18s", "  / read columns");
     for (int64_t rows : {4096, 16384, 65535}) {
-      const auto base = baseline.find(rows);
-      std::printf(" %10.3f",
-                  base != baseline.end() && base->second > 0 ? g_bytesPerRow[what][rows] / base->second : 0);
+      // A ratio needs both measurements.
+      const double* perRow = FindBytesPerRow(what, rows);
+      const double* base = FindBytesPerRow("read columns", rows);
+      const bool comparable = perRow != nullptr && base != nullptr && *base > 0;
+      const double ratio = comparable ? *perRow / *base : 0;
+      PrintFigure(comparable ? &ratio : nullptr, 3);
     }
     std::printf("\n");
   }
